The history pane's test that the delete question goes with the session can pass although the question is never on screen, because hidden message boxes count as open. It should accept only visible boxes, notice deletions sent along with the question, and confirm that no message box stays open after sign-out.

The comment on openBoxes() promises boxes that are open and not being closed, but the loop takes every top-level widget that casts to Dialogs::MessageWindow. A box that is made but not shown, or one that is closed and still waiting for its deletion, counts like a visible one. questionGoesWithTheSession relies on that count to establish that the question is up, and its later check, !box || !box->isVisible(), is already true for a box that never appears.

Take a question that is constructed but never shown. At present openBoxes().size() is 1, the entryIds property matches, and the visibility check holds at once, so the case passes without proving anything about an open question. With isVisible() in the helper the size stays 0 and QTRY_COMPARE fails when it times out. Conversely, a closed box that is not yet deleted beside a visible question gives 2 today and 1 afterwards, and first() can then only be the question. I put the condition in the helper rather than adding a visibility check to the test, because the helper's own comment already claims this meaning.

The deletion count has a related hole: it is read after the question is found. If the menu command sent a DeleteVoiceMail request together with the question, that request would already be in the baseline. With 2 earlier requests and 1 premature one, the baseline is 3 and the final comparison still succeeds; read before the signal, the baseline is 2 and the comparison fails.

Before the signal I also want no box open, so that the single box found afterwards belongs to this command. A box from an earlier case may still be closing, so that check should retry. After sign-out the same helper can confirm that no message box is left, which goes further than watching the one pointer. The existing check on box stays, since it names the question itself. Boxes that appear late are still handled, because the count is retried.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// The message boxes open now that are not being closed.
+// The message boxes on screen now: neither one made but not shown yet, nor one closed that still
+// waits to be deleted.
 QList<Dialogs::MessageWindow*> openBoxes()
 {
     QList<Dialogs::MessageWindow*> boxes;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<Dialogs::MessageWindow*>(widget))
+        auto* box = qobject_cast<Dialogs::MessageWindow*>(widget);
+        if (box && box->isVisible())
             boxes << box;
     }
     return boxes;
@@ -184,15 +186,20 @@
     showHistory(Ann, Filter::VoiceMail);
     QTRY_COMPARE(shownNames(), (QStringList {"Walt", "Vera"}));
     m_Scene->click(QStringLiteral("historyRow_1"));
+    // Counted before the question, so that a deletion sent along with it is noticed.
+    const int deletions = m_Service.requests(Request::DeleteVoiceMail).size();
+    // A box of an earlier case may still be closing.
+    QTRY_VERIFY(openBoxes().isEmpty());
     emit m_Window->menuHandler()->deleteVoiceMails();
     QTRY_COMPARE(openBoxes().size(), 1);
     QPointer<Dialogs::MessageWindow> box = openBoxes().first();
     QCOMPARE(box->property("entryIds").toStringList(), QStringList {"v1"});
-    const int deletions = m_Service.requests(Request::DeleteVoiceMail).size();
     m_Scene.reset();
     app()->client()->signout();
     QTRY_VERIFY(!m_Window);
     QTRY_VERIFY(!box || !box->isVisible());
+    // Nor does any other box outlive the session.
+    QTRY_VERIFY(openBoxes().isEmpty());
     QCOMPARE(m_Service.requests(Request::DeleteVoiceMail).size(), deletions);
 }
 
